The grid can let the user select a range of cells, but Ctrl+C then puts only the current cell's text on the clipboard, so numbers have to be carried into a spreadsheet one by one. With several cells selected, the copy key should take all of them, rows as lines and columns separated by tabs. With one cell or none selected, it should copy what it does today.

The constructor starts the grid in SingleSelection with SelectItems, and SetRangeSelect lets a frame allow ranges later; TNEnsembleControlFrame does so. Copying is left entirely to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That is fine for a single cell, but once a range is highlighted, the result no longer matches what the user sees marked.

Take a selection of two rows by two columns with the texts 1.5 and 2.5 above 3.5 and 4.5, where the cell with 4.5 is current. Today Ctrl+C yields just "4.5". With the new handling it yields "1.5", a tab, "2.5", a newline, "3.5", a tab and "4.5", which spreadsheets paste as a block of the same shape. If only the cell with 4.5 is selected and current, the key event still goes on to the view, and the clipboard gets "4.5" as before.

I want to intercept the key in the same place where the view handles it now. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. A QAction or QShortcut bound to Copy is shorter, but Qt treats a key sequence as ambiguous when another enabled shortcut in the window also matches, and then neither does its work. An event filter on the grid sees just the key presses that reach the grid, so it adds no competing shortcut. The small RangeCopier object is a child of the grid and goes away with it. It has no signals or slots, so it needs no Q_OBJECT.

The cells come from the selection model's selectedIndexes rather than from selectedRanges. The header promises that fixed cells are never selected, yet a range from Select All can still span them; selectedIndexes leaves out indexes that are not selectable, so header texts should stay out of the copy. The order of that list is not guaranteed, so I sort it. QModelIndex compares by row first and then by column, which is the order the text needs. An empty cell adds an empty string, so its tab remains and the columns stay aligned. A tab or newline inside a cell's text would disturb the layout, but for short grid values that is probably not worth any quoting.

A test should allow ranges, select a two by two block, send the copy key and compare the clipboard with the exact tabs and newline, including one empty cell. It should also check Select All on a grid with fixed cells, where no header text may appear. Finally, it should pin that with one selected cell, and with none, the current cell's text is copied.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace Platform {
@@ -22,6 +25,40 @@
 // High enough to grab with the mouse, too low for any text.
 constexpr int SizingStripHeight = 6;
 
+// Qt's own copy key takes the current cell alone. This one takes all selected cells when there are
+// several: a line for each row, tabs between the columns, as spreadsheets expect.
+class RangeCopier : public QObject {
+public:
+    explicit RangeCopier(QTableWidget* grid) : QObject(grid), Grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Leaves out the fixed cells, which are not selectable.
+        QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+        if (cells.size() < 2)
+            return false;
+        // Sorts by row and then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells.first().data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* Grid;
+};
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(DefaultCount, DefaultCount, parent)
@@ -31,6 +68,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Owned by the grid as its child.
+    new RangeCopier(this);
     // The hidden header still sets the row heights.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
